The tests that choose items in the popup menus of the tag lists do not notice when the step itself goes wrong. If the tag has no row, or the item is disabled, the test carries on, and the next comparison either fails with a misleading value or passes thanks to an earlier menu. Such a step should fail on its own line and say why. The items are also exercised only in filter and assign frames. In a select frame, adding, removing and "set as only" from both lists should be covered too, including that the filter stays empty.

The tests drive the list menus in two steps: openOn opens the menu on a tag's row, and the next statement triggers an action of the frame. In filterFrameItems and assignFrameItems the pointer that openOn returns is dropped in every one of these pairs. When the tag is missing from the list, openOn returns nullptr and opens nothing, yet the trigger on the following line still runs.

That matters because the actions take no tag argument. They work on TframeTags::context, the static record that is set when a popup menu opens on a row. When no new menu opens, nothing in openOn clears that record, so it probably still holds the tag of the previous menu. The trigger then acts on a tag the test did not mean.

The first two steps of filterFrameItems show a confusing failure. The first opens the menu on banana and adds it, and the second opens it on date and adds date as NOT. If date had no row, MnIt_AddAsNOTTag would run with banana still in the context. The test would then fail on the comparison with "banana + NOT date", which says nothing about a missing row.

The cherry steps show a worse case, a pass that proves nothing. The menu is opened on cherry four times in a row, for TopTag, Delete, Properties and assigning. If the second opening failed, the context would still name cherry from the first, MnIt_Delete would probably hand cherry to the host, and the comparison of host.deletedTags with cherry would succeed although no menu was opened for that step.

There is a second silent path. QAction::trigger() on a disabled action does nothing and reports nothing. The existing comparisons usually catch this through a missing effect, but again only as a wrong value further down. The reader of the failure then has to work out whether the item was disabled, opened on the wrong tag or simply broken.

I put the whole step into one helper, choose, which opens the menu, checks it and triggers the action. It makes three checks in order: openOn must find a row, the context must hold the requested tag, and the action must be enabled. Only after all three does it call trigger(). The context check covers the case where a row exists but openTagMenu does not take it over.

The helper returns a QString that is empty on success and otherwise holds the reason. I prefer that to a bool because QCOMPARE(choose(...), QString()) prints the reason as the actual value and reports the caller's line. With the missing date row, the present code reaches the filter comparison; the new code stops at the choose line, and its message names the tag id and says that it has no row in the list.

I also consider letting openOn raise the failure itself, which would leave the callers untouched. It returns a pointer, so QFAIL cannot be used inside it, and a failure recorded there would not stop the test function before the stale trigger. It would also know nothing about the action, so a disabled item would still slip through. Wrapping each openOn in QVERIFY has that last weakness as well.

One step needs care. In the OR frame, the test looks at the menu before choosing from it, to see that the move to the row's own group is disabled. There I keep openOn, now inside QVERIFY, then the check on MnIt_MoveToOR, and then choose with MnIt_moveToNOT. The menu is therefore opened twice on the same banana row. That is harmless, since the cherry steps reopen the same menu repeatedly already.

The other gap is the select frame. The steps that trigger list menu items run in the filter frames and the assign frame, while the same actions in a frame of mode tfmSelect have a different target: the select set of the store. A mistake there, such as changing the filter instead, would not show up in those steps. With choose in place, covering it takes few lines, so I add selectFrameItems next to the assign test.

It starts with cherry selected and walks through four items. Adding date from the available list gives cherry and date. Removing cherry from the selected list leaves date. "Set as only" on cherry in the available list gives cherry alone. Then date is selected again through the store, and "set as only" on date in the selected list leaves date alone. So both lists take part, and both ways of replacing the selection are pinned down.

The actual values are sorted id lists collected from the rows of currentSelectSet. I do not compare the order or the shape of the rows, because this test is about which tags are selected and not about how the set is arranged. At the end it checks that currentFilterSet has no rows, which catches an item that writes to the filter set instead.

The select frame is not entered in host.frames, so the stand-in host does not refresh it. I call UpdateAll on the frame before each later opening, so the rows that openOn searches match the current set. If the frame refreshes itself after a change, the extra call costs nothing. Cherry and date share bookmark b3, so each should be offered in the available list while the other is selected.

The existing expectations stay as they are: every comparison of filters, keyset tags, scroll modes and host records keeps its value, and only the way of reaching it becomes stricter. I expect the new checks to hold because each of these triggers already has its effect checked, which requires an enabled action and the right tag. The new test relies on the item captions' meaning for the select set, and running the suite still has to confirm that.

@@ -55,8 +55,8 @@
 // Opens the list's menu on the tag's row as a right click does.
 QMenu *openOn(TframeTags *f, TTagListView *list, TId tag)
 {
-    // A tag that is missing from the list yields nullptr, so a caller's QVERIFY(menu) fails
-    // instead of a menu opening on some other row.
+    // A tag that is missing from the list yields nullptr, so a caller's QVERIFY(menu) or choose
+    // fails instead of a menu opening on some other row.
     const int row = rowOf(list, tag);
     if (row < 0)
         return nullptr;
@@ -65,6 +65,23 @@
     f->openTagMenu(list, row, list->viewport()->mapToGlobal(QPoint(5, 5)));
     // Any list other than VTavailTags is taken to use the selected-tags menu.
     return list == f->VTavailTags ? f->PpMn_availTag : f->PpMn_selectedTag;
+}
+
+// Opens the list's menu on the tag's row and triggers the action. Returns an empty string, or the
+// reason why the action was not triggered, so that QCOMPARE(choose(...), QString()) fails on the
+// caller's line and prints the reason.
+QString choose(TframeTags *f, TTagListView *list, TId tag, QAction *action)
+{
+    if (!openOn(f, list, tag))
+        return u"tag %1 has no row in the list"_s.arg(tag);
+    // The items act on the static context, which may still hold the tag of an earlier menu.
+    if (TframeTags::context.contextTagID != tag)
+        return u"the menu context holds tag %1 instead of %2"_s.arg(TframeTags::context.contextTagID).arg(tag);
+    // trigger() ignores a disabled action without any notice.
+    if (!action->isEnabled())
+        return u"the item \"%1\" is disabled"_s.arg(action->text());
+    action->trigger();
+    return {};
 }
 
 // Matches by prefix, so the first action in menu order whose object name starts with the prefix
@@ -181,6 +198,7 @@
     void listMenus();
     void filterFrameItems();
     void assignFrameItems();
+    void selectFrameItems();
     void contextIsForgottenWhenTheMenuCloses();
     void filterSets();
     void assignSetsAndUndo();
@@ -373,20 +391,17 @@
     // after the last trigger.
     const auto filter = [&s] { return s.dm.buildTZSstring(s.dm.currentFilterSet); };
 
-    openOn(mainF, mainF->VTavailTags, s.banana);
-    mainF->MnIt_AddToSelTags->trigger();
+    QCOMPARE(choose(mainF, mainF->VTavailTags, s.banana, mainF->MnIt_AddToSelTags), QString());
     QCOMPARE(filter(), u"banana"_s);
     QCOMPARE(host.scrolls.last(), smTop);
     // Adding a filter tag also records the new filter as the first back/forward history entry.
     QCOMPARE(s.dm.buildTZSstring(s.dm.backFwdHistory[0].filterSet), u"banana"_s);
-    openOn(mainF, mainF->VTavailTags, s.date);
-    mainF->MnIt_AddAsNOTTag->trigger();
+    QCOMPARE(choose(mainF, mainF->VTavailTags, s.date, mainF->MnIt_AddAsNOTTag), QString());
     // Adding as NOT keeps banana in AND and appends date to the NOT group.
     QCOMPARE(filter(), u"banana + NOT date"_s);
 
     // "Set as only" on a NOT row makes the tag the only AND tag, from the menu and from the direct button.
-    openOn(mainF, mainF->VTselectedTags, s.date);
-    mainF->MnIt_SetSelAsLonelyRoot->trigger();
+    QCOMPARE(choose(mainF, mainF->VTselectedTags, s.date, mainF->MnIt_SetSelAsLonelyRoot), QString());
     QCOMPARE(filter(), u"date"_s);
     // Rebuilds "banana + cherry + NOT date" so the direct button is tested from the same starting
     // point the menu had.
@@ -401,59 +416,51 @@
     QCOMPARE(filter(), u"date"_s);
 
     // Toggle NOT flips the row and back; the scroll slot of the available lists is kept.
-    openOn(mainF, mainF->VTselectedTags, s.date);
-    mainF->MnIt_ToggleNOT->trigger();
+    QCOMPARE(choose(mainF, mainF->VTselectedTags, s.date, mainF->MnIt_ToggleNOT), QString());
     QCOMPARE(filter(), u"NOT date"_s);
     // Toggling NOT reports smFilterChanged to the host, unlike the smTop seen when a tag is added.
     QCOMPARE(host.scrolls.last(), smFilterChanged);
-    openOn(mainF, mainF->VTselectedTags, s.date);
-    mainF->MnIt_ToggleNOT->trigger();
+    QCOMPARE(choose(mainF, mainF->VTselectedTags, s.date, mainF->MnIt_ToggleNOT), QString());
     QCOMPARE(filter(), u"date"_s);
 
     // Moving between the groups of the extended tab.
     setFilter(s, u"bc"_s);
     host.updateAll(smTop);
-    openOn(andF, andF->VTselectedTags, s.banana);
+    QCOMPARE(choose(andF, andF->VTselectedTags, s.banana, andF->MnIt_MoveToOR), QString());
     // Moving banana out of the AND group leaves two rows: cherry, and banana as a row marked
     // singleOR. The any_of check finds the banana row whatever the order.
-    andF->MnIt_MoveToOR->trigger();
     QCOMPARE(s.dm.currentFilterSet.rows.size(), 2);
     QVERIFY(std::any_of(s.dm.currentFilterSet.rows.begin(), s.dm.currentFilterSet.rows.end(),
         [&s](const TfilterZeile &z) { return z.tags == TIdList {s.banana} && z.singleOR; }));
-    openOn(orF, orF->VTselectedTags, s.banana);
+    QVERIFY(openOn(orF, orF->VTselectedTags, s.banana));
     // In the OR frame, the move to the row's own group is disabled, matching movesWithout(1) in
     // the menu data.
     QVERIFY(!orF->MnIt_MoveToOR->isEnabled());
-    orF->MnIt_moveToNOT->trigger();
+    QCOMPARE(choose(orF, orF->VTselectedTags, s.banana, orF->MnIt_moveToNOT), QString());
     // Moving banana from OR to NOT leaves "cherry + NOT banana". Removing cherry next leaves only
     // the NOT tag.
     QCOMPARE(filter(), u"cherry + NOT banana"_s);
-    openOn(mainF, mainF->VTselectedTags, s.cherry);
-    mainF->MnIt_RemoveFromSelectedTags->trigger();
+    QCOMPARE(choose(mainF, mainF->VTselectedTags, s.cherry, mainF->MnIt_RemoveFromSelectedTags), QString());
     QCOMPARE(filter(), u"NOT banana"_s);
 
     // TopTag, delete, properties and assigning go to the flag and to the main window.
-    openOn(mainF, mainF->VTavailTags, s.cherry);
-    mainF->MnIt_ToggleTop->trigger();
+    QCOMPARE(choose(mainF, mainF->VTavailTags, s.cherry, mainF->MnIt_ToggleTop), QString());
     // TopTag changes the tag's flag directly and marks the data modified. The host is asked to
     // keep its scroll position (smKeep).
     QVERIFY(s.dm.KW(s.cherry).topTag);
     QVERIFY(s.dm.dataModified);
     QCOMPARE(host.scrolls.last(), smKeep);
-    openOn(mainF, mainF->VTavailTags, s.cherry);
-    mainF->MnIt_Delete->trigger();
+    QCOMPARE(choose(mainF, mainF->VTavailTags, s.cherry, mainF->MnIt_Delete), QString());
     // Delete and Properties do not act in the frame. They are passed to the host with the context
     // tag. Properties also sets the static dialog mode to kModeEditTag.
     QCOMPARE(host.deletedTags, TIdList {s.cherry});
-    openOn(mainF, mainF->VTavailTags, s.cherry);
-    mainF->MnIt_Properties->trigger();
+    QCOMPARE(choose(mainF, mainF->VTavailTags, s.cherry, mainF->MnIt_Properties), QString());
     QCOMPARE(host.propsCalls, TIdList {s.cherry});
     QCOMPARE(TfrmKWprops::tagDialogMode, TfrmKWprops::kModeEditTag);
     // The selection is set before the menu opens, because the assign item's enabled state is fixed
     // when the menu is built.
     host.selectedBMs = {s.b1};
-    openOn(mainF, mainF->VTavailTags, s.cherry);
-    mainF->MnIt_AddKWtoSelBMs->trigger();
+    QCOMPARE(choose(mainF, mainF->VTavailTags, s.cherry, mainF->MnIt_AddKWtoSelBMs), QString());
     QCOMPARE(host.tagsForSelBMs, TIdList {s.cherry});
     // The menu is hidden so that the visibility check below shows that the next call opened
     // nothing.
@@ -479,27 +486,62 @@
     host.updateAll(smTop);
     w.window.show();
 
-    openOn(f, f->VTavailTags, s.date);
-    f->MnIt_AddToSelTags->trigger();
+    QCOMPARE(choose(f, f->VTavailTags, s.date, f->MnIt_AddToSelTags), QString());
     // Adding date keeps each bookmark's own tags: b1 starts with apple and banana, b2 with apple
     // and cherry.
     QCOMPARE(s.keysetTags(s.b1), (TIdList {s.apple, s.banana, s.date}));
     QCOMPARE(s.keysetTags(s.b2), (TIdList {s.apple, s.cherry, s.date}));
-    openOn(f, f->VTavailTags, s.threeD);
     // Setting threeD as the only tag replaces all tags of both bookmarks.
-    f->MnIt_SetAsLonelyRoot->trigger();
+    QCOMPARE(choose(f, f->VTavailTags, s.threeD, f->MnIt_SetAsLonelyRoot), QString());
     QCOMPARE(s.keysetTags(s.b1), TIdList {s.threeD});
     QCOMPARE(s.keysetTags(s.b2), TIdList {s.threeD});
     // One undo takes back the replacement, restoring the tags as they were after date was added.
     // updateAll then refreshes the selected list so that apple has a row again.
     QVERIFY(s.dm.undoRedoBMsKSs());
     host.updateAll(smTop);
-    openOn(f, f->VTselectedTags, s.apple);
-    f->MnIt_RemoveFromSelectedTags->trigger();
+    QCOMPARE(choose(f, f->VTselectedTags, s.apple, f->MnIt_RemoveFromSelectedTags), QString());
     // Removing apple takes it from both bookmarks and leaves their other tags.
     QCOMPARE(s.keysetTags(s.b1), (TIdList {s.banana, s.date}));
     QCOMPARE(s.keysetTags(s.b2), (TIdList {s.cherry, s.date}));
     f->PpMn_selectedTag->hide();
+}
+
+void tst_tagMenus::selectFrameItems()
+{
+    TSmallStore s;
+    FakeTagsHost host(s.dm);
+    TWindow w;
+    TframeTags *f = w.add(s.dm, host, tfmSelect, tfhSelectTags);
+    s.dm.setTagAsSelectedTag(s.cherry, false);
+    host.updateAll(smTop);
+    f->vorZeigen();
+    // The selected tags by id, whatever the order of the rows.
+    const auto selected = [&s] {
+        TIdList tags;
+        for (const TfilterZeile &z : std::as_const(s.dm.currentSelectSet.rows))
+            tags << z.tags;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    };
+
+    QCOMPARE(choose(f, f->VTavailTags, s.date, f->MnIt_AddToSelTags), QString());
+    QCOMPARE(selected(), (TIdList {s.cherry, s.date}));
+    // The host does not know this frame, so its lists are refreshed here before the next menu.
+    f->UpdateAll();
+    QCOMPARE(choose(f, f->VTselectedTags, s.cherry, f->MnIt_RemoveFromSelectedTags), QString());
+    QCOMPARE(selected(), TIdList {s.date});
+
+    // "Set as only" replaces the selection, from the available and from the selected list.
+    f->UpdateAll();
+    QCOMPARE(choose(f, f->VTavailTags, s.cherry, f->MnIt_SetAsLonelyRoot), QString());
+    QCOMPARE(selected(), TIdList {s.cherry});
+    s.dm.setTagAsSelectedTag(s.date, false);
+    f->UpdateAll();
+    QCOMPARE(choose(f, f->VTselectedTags, s.date, f->MnIt_SetSelAsLonelyRoot), QString());
+    QCOMPARE(selected(), TIdList {s.date});
+
+    // Selecting tags leaves the filter empty.
+    QVERIFY(s.dm.currentFilterSet.rows.isEmpty());
 }
 
 void tst_tagMenus::contextIsForgottenWhenTheMenuCloses()
